A menu bar item can be a plain command with no drop-down, but today such an item can be highlighted and never carried out. Releasing the mouse on it does nothing, a second press just closes the menu, and Return and Alt plus its letter have no further effect. Please let the user choose such an item by clicking it, by pressing Return while it is highlighted, or by its letter, so that the window receives its command. While no drop-down is showing, typed letters should also reach the bar's items. Greyed items must stay unchoosable, and items with drop-downs should respond to clicks as they do now.

The bar already accepts items without a drop-down. In open_bar_item, open_level is called only when item.popup is not null, and the comment there says that such an item just stays highlighted while the session goes on with no levels. So the state exists, but nothing in the input handling acts on it. A program that puts a bare command on its bar gets an item that lights up and leads nowhere.

The mouse path shows this most clearly. In the bar branch of menu_mouse_button, only a press does any work. A release merely clears pressed_on_bar and returns true. The next press on the same item then finds pressed_on_bar false and calls end_tracking, so two clicks open and close a session without any command.

The keyboard has the same gap. VK_RETURN calls activate_item only when tracking.levels is not empty, and with a bare command highlighted the list is empty. The mnemonic search in menu_key has the same requirement, so typed letters are swallowed. open_menu_by_mnemonic calls open_bar_item for the matching item and returns true, which for a bare command means a highlight and nothing more.

Take a bar whose third item is "&Run", with id 200 and a null popup. Under the present lines, a press at that item sets bar_item to 2 and the release returns true with no command. With the new lines the release finds that bar equals tracking.bar_item, activate_bar_item gets the item from bar_command, and choose is called with 200. Alt+R gives a highlight today. With the change, open_bar_mnemonic opens the item and activate_bar_item then calls choose(200) in the same call.

I want one definition of a bare command, because mouse, Return and letters all need it. bar_command returns the item when its popup is null and selectable accepts it, and nullptr otherwise. That keeps greyed and disabled items out in every path, and an item with a drop-down also yields nullptr, so activate_bar_item can be called after any bar item has been opened without checking first what kind it is.

The obvious shortcut would be to choose the command inside open_bar_item, where the null popup is already noticed. That is wrong, because sliding the mouse along the bar most likely goes through the same function, and so do the arrow keys. Merely passing over "&Run" would then run it. Opening has to remain a highlight, and choosing has to be a separate step taken by the release, Return or the letter.

I choose on release rather than on press, which also makes dragging work. The user can press on a neighbouring item, move onto the command and let go there. The release must be on the highlighted item, so I compare bar with tracking.bar_item before activating. If a release arrives on some other bar item without a move before it, it chooses nothing, since the user has not yet been shown that item as the current one.

The press rule needs one exception. Suppose a menu is open, its first release has cleared pressed_on_bar, and the mouse has slid onto the command. Today the following press would be taken as the second press on the same item and would call end_tracking, so the release would arrive with no session to act on. With the change that press leaves the session alone when bar_command finds a command, and the release then chooses it. For items with drop-downs and for greyed items, the second press still closes the menu.

For letters, I move the search from open_menu_by_mnemonic into open_bar_mnemonic, so menu_key can use it when there is no drop-down. open_menu_by_mnemonic keeps its own checks for a missing bar and a disabled window, and it still calls MessageBeep when nothing fits. In menu_key an unmatched letter stays silent and is still reported as taken. A letter that belongs to an item with a drop-down opens that drop-down with its first entry highlighted, as the Alt path does.

A zero character needs care. The comment in menu_key notes that mnemonic_of returns 0 for items without a letter, so zero would match them. menu_key tests for it, but open_menu_by_mnemonic does not, and the default window procedure passes it a value cast straight from lp. Today a zero there can at worst open the drop-down of an item without a letter. With commands on the bar it could run one, so open_bar_mnemonic skips the activation when wanted is 0 and leaves the opening as it is.

Opening the item before choosing it also matters for Alt plus letter. open_bar_item probably sends the owner the usual menu messages, and a handler may grey the item or close the menu in response. activate_bar_item therefore reads the owner and index from tracking again and asks bar_command afresh instead of trusting the pointer from the search. If the session has been reset, it simply finds no command. I pass the id to choose by value, so the item can disappear while the session ends.

Tests should pin down that a press and release on a bare command leaves menu_is_open false and delivers its id in a WM_COMMAND. The same should hold after sliding onto it from an open drop-down, with Return, with a typed letter while no drop-down is showing, and with open_menu_by_mnemonic. A greyed command should produce none in any of these cases, and moving onto a command without releasing should only highlight it. One more case should call open_menu_by_mnemonic with a zero character and check that nothing is chosen.

@@ -40,7 +40,8 @@
     int bar_item = -1;
     std::vector<Level> levels;
     // Set by the press that opens the menu and cleared by the next click or release on the bar. It
-    // tells the opening press from a later press on the same item, which closes the menu.
+    // tells the opening press from a later press on the same item, which closes the menu unless the
+    // item is a command of its own.
     bool pressed_on_bar = false;
 };
 
@@ -488,8 +489,8 @@
         // Under the item's own row of the bar.
         int y = o.y - client.top + br.top + (place.row + 1) * menu_bar_height;
         const MenuItem& item = bar->items[static_cast<std::size_t>(index)];
-        // A bar item without a drop-down just stays highlighted, and the session goes on with no
-        // levels.
+        // A bar item without a drop-down is only highlighted here, and the session goes on with no
+        // levels. Choosing it is left to activate_bar_item, so that passing over it runs nothing.
         if (item.popup != nullptr) {
             open_level(item.popup, index, x, y, select_first);
         }
@@ -526,6 +527,52 @@
     if (window_of(owner) != nullptr) {
         PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
+}
+
+// The bar item at an index if it is a command of its own: one without a drop-down that may be
+// chosen. Gives nullptr for any other. The pointer is good only until the next message is sent,
+// since a handler may change the menu.
+const MenuItem* bar_command(HWND owner, int index) {
+    Window* w = window_of(owner);
+    Menu* bar = w != nullptr ? lookup<Menu>(w->menu) : nullptr;
+    if (bar == nullptr || index < 0 || static_cast<std::size_t>(index) >= bar->items.size()) {
+        return nullptr;
+    }
+    const MenuItem& item = bar->items[static_cast<std::size_t>(index)];
+    return item.popup == nullptr && selectable(item) ? &item : nullptr;
+}
+
+// Chooses the highlighted bar item if it is a command of its own, which ends the session. Returns
+// false, with nothing done, for an item with a drop-down, a grey one, or without a session.
+bool activate_bar_item() {
+    const MenuItem* item = bar_command(tracking.owner, tracking.bar_item);
+    if (item == nullptr) {
+        return false;
+    }
+    choose(item->id);
+    return true;
+}
+
+// Opens the first bar item that has the letter and may be chosen, and chooses it if it is a
+// command of its own. Returns false when no item fits.
+bool open_bar_mnemonic(HWND owner, unsigned char character) {
+    Window* w = window_of(owner);
+    Menu* bar = w != nullptr ? lookup<Menu>(w->menu) : nullptr;
+    if (bar == nullptr) {
+        return false;
+    }
+    unsigned char wanted = static_cast<unsigned char>(std::tolower(character));
+    for (std::size_t i = 0; i < bar->items.size(); ++i) {
+        if (mnemonic_of(bar->items[i].text) == wanted && selectable(bar->items[i])) {
+            open_bar_item(owner, static_cast<int>(i), true, false);
+            // A zero character fits items without a letter; it may open one but not run it.
+            if (wanted != 0) {
+                activate_bar_item();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The level and item under a screen point; false when outside every drop-down.
@@ -829,12 +876,15 @@
         if (down) {
             // The press that opened the menu sets pressed_on_bar and its release clears it. A
             // second press on the same item then finds it false and closes the menu; a press on
-            // another item switches to that one.
-            if (bar == tracking.bar_item && !tracking.pressed_on_bar) {
+            // another item switches to that one. A command on the bar stays highlighted instead of
+            // closing, because the release that follows chooses it.
+            if (bar != tracking.bar_item || tracking.pressed_on_bar) {
+                open_bar_item(tracking.owner, bar, false, true);
+            } else if (bar_command(tracking.owner, bar) == nullptr) {
                 end_tracking();
-            } else {
-                open_bar_item(tracking.owner, bar, false, true);
             }
+        } else if (bar == tracking.bar_item && activate_bar_item()) {
+            return true;
         }
         tracking.pressed_on_bar = false;
         return true;
@@ -880,6 +930,8 @@
     case VK_RETURN:
         if (!tracking.levels.empty()) {
             activate_item(depth, true);
+        } else {
+            activate_bar_item();
         }
         return true;
     case VK_SPACE:
@@ -937,25 +989,25 @@
             }
         }
     }
+    // With no drop-down showing, letters are looked up on the bar.
+    if (character != 0 && tracking.levels.empty()) {
+        open_bar_mnemonic(tracking.owner, character);
+    }
     // An unmatched key is kept by the menu as well and does not reach the focused window.
     return true;
 }
 
-// Opens the bar item whose letter matches, with the first entry of its drop-down highlighted.
-// Returns false without a sound when there is no bar or the window is disabled, and beeps when no
-// item fits.
+// Opens the bar item whose letter matches, with the first entry of its drop-down highlighted, or
+// chooses it at once when it is a command without a drop-down. Returns false without a sound when
+// there is no bar or the window is disabled, and beeps when no item fits.
 bool open_menu_by_mnemonic(HWND window, unsigned char character) {
     Window* w = window_of(window);
     Menu* bar = w != nullptr ? lookup<Menu>(w->menu) : nullptr;
     if (bar == nullptr || !w->enabled()) {
         return false;
     }
-    unsigned char wanted = static_cast<unsigned char>(std::tolower(character));
-    for (std::size_t i = 0; i < bar->items.size(); ++i) {
-        if (mnemonic_of(bar->items[i].text) == wanted && selectable(bar->items[i])) {
-            open_bar_item(window, static_cast<int>(i), true, false);
-            return true;
-        }
+    if (open_bar_mnemonic(window, character)) {
+        return true;
     }
     MessageBeep(0);
     return false;
